Each Windows text face the program knows rests on one substitute font. Where that font is missing, the face counts as not installed and its text is asked for in a family that isn't there, even if the real face or a close equivalent is present. SimSun is also known only by its Latin name, and 黑体 only by its Chinese one.

Once the program fonts are loaded, these faces should use the best suitable font the machine has, with today's substitutes still preferred. SimSun and 黑体 should answer to both names, with availability, overrides and text measurements agreeing.

`Substitutes()` maps five lower-case face names to exactly one family each: "simsun" to "Noto Serif CJK SC", "arial" to "Liberation Sans", and so on. `SubstituteFontFamily` looks the lower-cased name up and returns that family without asking whether it exists. `FontInstalled` then asks the font database for that one family and nothing else.

That is fine on a machine with precisely those five fonts and poor on any other. Suppose a system has "Arimo" but neither "Liberation Sans" nor "Arial". Today `SubstituteFontFamily("Arial")` gives "Liberation Sans" and `FontInstalled("Arial")` is false, so text is set in a family that isn't there and Qt picks whatever it likes. Even a machine with the real Arial and no Liberation Sans gets the answer false, which is plainly wrong for a question about Arial.

The second gap is in the names. The map has "simsun" but not 宋体, and it has the UTF-8 bytes of 黑体 but not "simhei". These are two names of the same Windows faces, and which one a score carries probably depends on the language of the system it was written on. `SubstituteFontFamily("SimHei")` lower-cases to "simhei", finds nothing and returns "SimHei" itself, so `FontInstalled("SimHei")` is false on a machine where the Chinese name is answered with true.

I want one entry per face, holding all its names and an ordered list of families. The first family in each list is the one used today, so a machine that has it gets the same family as before for the names known now. The second is the Windows face itself, because the real font beats any lesser imitation. After that come fonts of similar design. Writing the face into the list as an ordinary family avoids a special case in the search.

The obvious small alternative is to have `SubstituteFontFamily` search the font database on every call. I reject that because the function is asked for ordinary text, and `QFontDatabase::families()` returns the complete family list each time. `LoadProgramFonts` already consults the database once, so the choice belongs there, and each entry only has to remember an index into its own list.

Another alternative is to lean on Qt alone and register longer substitution lists. That helps a `QFont` built directly from a Windows name, and I do want it, but it doesn't tell `SubstituteFontFamily` or `FontInstalled` which family was found. Callers use both functions: the message form builds its font from `SubstituteFontFamily("Arial")`, and the Gongche drawer branches on `FontInstalled("Book Antiqua")`. So I register every family for every name, in the same order, and also keep the explicit choice.

The index starts at 0, which settles the time before `LoadProgramFonts` has run. Until then a face answers with its preferred family, the same answer as now. Without a `QGuiApplication`, `LoadProgramFonts` returns early and nothing is chosen, so that case keeps the preferred family too. When none of a face's families is installed, the index goes back to 0 and `FontInstalled` still says false, because it checks the database for the family that `SubstituteFontFamily` returns.

I keep `FontInstalled` tied to that one family rather than letting it accept any family in the list. If it searched on its own, it could answer true before loading while the text was still being asked for in the missing preferred font. The two functions have to describe the same font, or a drawer picks its first form and then gets the wrong glyphs.

The overrides need attention once a face has two names. They are keyed by `Lower(face)`, so `SetFontInstalled("SimHei", false)` would leave 黑体 untouched although both now mean one entry. I key them by the entry's first name instead, and by the lower-cased name for faces outside the table. Setting, asking and resetting all go through the same key, so an override made under one name can be lifted under the other.

`TextInkEm` keeps its measurements under the lower-cased face name. That was safe while a face always meant the same family, but now a measurement taken before `LoadProgramFonts` could outlive the choice of another family and give stale widths. Keying by the resolved family cures this without having to clear the cache, and lets the two names of a face share one measurement. The family is then worked out once and used for both the key and the font.

The Wingdings 3 check in `LoadProgramFonts` stays on "Liberation Sans" alone. Its glyphs are probably drawn in a family named by the glyph table, so accepting another sans-serif there would claim a font the glyphs don't use. It can share the family list fetched for the text faces, and I fetch that list after Bravura has been handled.

On the two example inputs the outcome is as follows. With only "Arimo" present, the search over the Arial entry passes "Liberation Sans" and "Arial" and stops at index 2, so `SubstituteFontFamily("Arial")` gives "Arimo" and `FontInstalled("Arial")` is true. With "Noto Sans CJK SC" present, "SimHei" finds the entry that also holds 黑体, stops at index 0 and gives "Noto Sans CJK SC", again with true. A face outside the table, such as "Verdana", still comes back unchanged.

The choice is made afresh on each `LoadProgramFonts` call. Repeating the call with the same fonts therefore lands on the same index, and a call after a font has been added can pick the better one. The substitution lists keep their present guard around `insertSubstitution`. The entries themselves never move or change apart from the index, and the main form calls `LoadProgramFonts` itself, so I add no locking around the choice.

A test should pin down what holds on any machine. After `LoadProgramFonts`, "SimSun" and 宋体 must give the same family, as must "SimHei" and 黑体, and an unknown face must return its own name. `SetFontInstalled("SimHei", false)` must make `FontInstalled` false for 黑体, and `ResetFontInstalled` under the Chinese name must undo it. The fallback order is harder to pin without controlling the font database; where the preferred font is installed, checking that it still wins is the useful guard.

The remaining cost is visual. A later family in a list can have slightly different widths from the Windows face, so text may run a little wider or narrower than with the preferred font. That is still far better than an arbitrary default family, and `TextInkEm` measures the family actually chosen, so drawers that place text by its ink follow along.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include "platform/gui/TQCanvas.h"
 
@@ -70,20 +71,105 @@
     return faces;
 }
 
-// Families the Windows text faces stand for, and the fonts that must be there.
-const std::map<std::string, std::string>& Substitutes() {
-    static const std::map<std::string, std::string> subs = {
-        {"simsun", "Noto Serif CJK SC"},         {"\xE9\xBB\x91\xE4\xBD\x93", "Noto Sans CJK SC"},
-        {"times new roman", "Liberation Serif"}, {"arial", "Liberation Sans"},
-        {"book antiqua", "TeX Gyre Pagella"},
+// One Windows text face: the names it goes by and the families that can stand
+// in for it.
+struct TTextFace {
+    std::vector<std::string> names;    // in lower case; the first is its key
+    std::vector<std::string> families; // the best first
+    // The family in use, an index into families: the best one until
+    // LoadProgramFonts has looked which of them are there.
+    std::size_t chosen = 0;
+};
+
+// The text faces the drawers and the scores name. After the preferred family
+// comes the Windows face itself, should it be installed, then fonts of a
+// similar design.
+std::vector<TTextFace>& TextFaces() {
+    static std::vector<TTextFace> faces = {
+        // SimSun, by its Latin and its Chinese name.
+        {
+            {"simsun", "\xE5\xAE\x8B\xE4\xBD\x93"},
+            {
+                "Noto Serif CJK SC",
+                "SimSun",
+                "Source Han Serif SC",
+                "Noto Serif SC",
+                "AR PL UMing CN",
+            },
+        },
+        // SimHei, likewise.
+        {
+            {"simhei", "\xE9\xBB\x91\xE4\xBD\x93"},
+            {
+                "Noto Sans CJK SC",
+                "SimHei",
+                "Source Han Sans SC",
+                "Noto Sans SC",
+                "WenQuanYi Zen Hei",
+            },
+        },
+        {
+            {"times new roman"},
+            {
+                "Liberation Serif",
+                "Times New Roman",
+                "Tinos",
+                "Nimbus Roman",
+                "FreeSerif",
+            },
+        },
+        {
+            {"arial"},
+            {
+                "Liberation Sans",
+                "Arial",
+                "Arimo",
+                "Nimbus Sans",
+                "FreeSans",
+            },
+        },
+        {
+            {"book antiqua"},
+            {
+                "TeX Gyre Pagella",
+                "Book Antiqua",
+                "Palatino Linotype",
+                "P052",
+                "URW Palladio L",
+            },
+        },
     };
-    return subs;
-}
-
-bool FamilyInstalled(const QString& family) {
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+    return faces;
+}
+
+// The text face a name belongs to, in any spelling; nullptr for other fonts.
+const TTextFace* FindTextFace(const std::string& face) {
+    const std::string lower = Lower(face);
+    for (const TTextFace& t : TextFaces())
+        if (std::find(t.names.begin(), t.names.end(), lower) != t.names.end())
+            return &t;
+    return nullptr;
+}
+
+// One key for all the names of a face; other fonts go by their own name.
+std::string FaceKey(const std::string& face) {
+    const TTextFace* t = FindTextFace(face);
+    return t ? t->names.front() : Lower(face);
+}
+
+// Whether a family is among the installed ones, the case of its name ignored.
+bool FamilyInstalled(const QStringList& installed, const std::string& family) {
+    return installed.contains(QString::fromStdString(family), Qt::CaseInsensitive);
+}
+
+// Gives every text face the first of its families that is installed. A face
+// with none of them stays with its best one, and counts as not installed.
+void ChooseFamilies(const QStringList& installed) {
+    for (TTextFace& t : TextFaces()) {
+        const auto it = std::find_if(t.families.begin(), t.families.end(),
+                                     [&](const std::string& f) { return FamilyInstalled(installed, f); });
+        t.chosen = it == t.families.end() ? 0 : static_cast<std::size_t>(it - t.families.begin());
+    }
 }
 
 } // namespace
@@ -174,19 +260,28 @@
     }
     Faces()[lfMusicalSymbols].loaded = bravuraLoaded;
     Faces()[lfToccata].loaded = bravuraLoaded;
-    Faces()[lfWingdings3].loaded = FamilyInstalled("Liberation Sans");
+    const QStringList installed = QFontDatabase::families();
+    Faces()[lfWingdings3].loaded = FamilyInstalled(installed, "Liberation Sans");
+    ChooseFamilies(installed);
     // Font-family look-ups ignore case, so the lower-case names serve every spelling.
-    for (const auto& [face, family] : Substitutes()) {
-        QString name = QString::fromUtf8(face.c_str());
-        if (!QFont::substitutes(name).contains(QString::fromStdString(family)))
-            QFont::insertSubstitution(name, QString::fromStdString(family));
+    // Qt tries the substitutes in the order given, the best first.
+    for (const TTextFace& t : TextFaces()) {
+        for (const std::string& face : t.names) {
+            const QString name = QString::fromStdString(face);
+            for (const std::string& family : t.families) {
+                const QString standIn = QString::fromStdString(family);
+                if (!QFont::substitutes(name).contains(standIn))
+                    QFont::insertSubstitution(name, standIn);
+            }
+        }
     }
     return bravuraLoaded;
 }
 
 std::string SubstituteFontFamily(const std::string& face) {
-    auto it = Substitutes().find(Lower(face));
-    return it == Substitutes().end() ? face : it->second;
+    // Asked for every text: LoadProgramFonts has made the choice beforehand.
+    const TTextFace* t = FindTextFace(face);
+    return t ? t->families[t->chosen] : face;
 }
 
 namespace {
@@ -201,28 +296,26 @@
         return false;
     if (FaceOf(face) != lfNone)
         return MusicFontInstalled(face);
-    if (auto it = FontOverrides().find(Lower(face)); it != FontOverrides().end())
+    if (auto it = FontOverrides().find(FaceKey(face)); it != FontOverrides().end())
         return it->second;
     if (!QGuiApplication::instance())
         return false;
-    const QString family = QString::fromStdString(SubstituteFontFamily(face));
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+    // The very family the text is set in, not just any that could stand in.
+    return FamilyInstalled(QFontDatabase::families(), SubstituteFontFamily(face));
 }
 
 void SetFontInstalled(const std::string& face, bool installed) {
     if (FaceOf(face) != lfNone)
         SetMusicFontInstalled(face, installed);
     else
-        FontOverrides()[Lower(face)] = installed;
+        FontOverrides()[FaceKey(face)] = installed;
 }
 
 void ResetFontInstalled(const std::string& face) {
     if (FaceOf(face) != lfNone)
         SetMusicFontInstalled(face, true);
     else
-        FontOverrides().erase(Lower(face));
+        FontOverrides().erase(FaceKey(face));
 }
 
 TTextInkEm LegacyGlyphInkEm(const std::string& face, uint8_t code) {
@@ -265,7 +358,10 @@
     static std::mutex guard;
     static std::map<std::string, TTextInkEm> measured;
     const std::lock_guard<std::mutex> lock(guard);
-    const std::string key = Lower(face) + '|' + std::to_string(style & (fsBold | fsItalic)) + '|' + text;
+    // Kept by the family measured, not the face asked for: LoadProgramFonts may
+    // give the face another family later.
+    const std::string family = SubstituteFontFamily(face);
+    const std::string key = Lower(family) + '|' + std::to_string(style & (fsBold | fsItalic)) + '|' + text;
     if (auto it = measured.find(key); it != measured.end())
         return it->second;
     TTextInkEm ink;
@@ -275,7 +371,7 @@
     // canvas draws them.
     constexpr double kEm = 1000.0;
     QFont font;
-    font.setFamilies({QString::fromStdString(SubstituteFontFamily(face))});
+    font.setFamilies({QString::fromStdString(family)});
     font.setPixelSize(static_cast<int>(kEm));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold((style & fsBold) != 0);
